CastMedia can carry subtitle tracks, but the DIDL-Lite metadata built for a DLNA renderer describes only the stream, so the renderer never learns that subtitles exist. The metadata should offer the media's subtitle tracks as further resources after the stream, in the order they are given. A track belongs there if it has an http or https address and a file suffix that identifies a known subtitle format; other tracks are left out, and a repeated address is offered once. Media without subtitles must produce the same metadata as today.

CastMedia has a subtitles list, and each CastSubtitleTrack in it holds a url, a language and a name. The DIDL-Lite writer does not use that list. It writes a single res element, with protocolInfo built from dlnaMimeType(media.type) and the text taken from media.url, and then ends the document. Whatever tracks the caller attached are lost without any error at that point.

The metadata is the natural place to fix this. The DLNA session passes the result of didlLiteMetadata as the CurrentURIMetaData argument, so it is a description of the media that the renderer already receives. A DIDL-Lite item may hold more than one res element, so extra resources fit the existing document without a new SOAP action or a new argument.

I considered vendor extensions, meaning additional namespaces with caption elements or attributes on res. They would tie the metadata to particular device families, and I have nothing here that tells me which family a renderer belongs to. Plain res elements use only the vocabulary the document already has. A renderer that does not understand subtitle resources can probably ignore them, although how well real devices pick them up still has to be checked on hardware.

The main difficulty is the MIME type. A res element needs one in its protocolInfo, and a CastSubtitleTrack has no type field, unlike the media itself with its CastMediaType. The only hint is the address, so I derive the format from the suffix of the file name. A small table, kSubtitleFormats, maps srt, vtt, ssa, ass, smi and ttml to their types, with ssa and ass sharing text/x-ssa. Adding a format later means adding one row.

The suffix has to come from the path and not from the whole text of the address. QUrl::fileName() returns the last path segment without the query, so a track whose address ends in film.srt?v=1.2 yields the suffix srt, where a search for the last dot in the raw string would yield 2. The comparison ignores case, because names such as FILM.SRT are common enough.

When the suffix is absent or unknown, I leave the track out. The alternative is to guess, for example by declaring every unknown track as text/srt, or to write a wildcard type. A wrong type may make a renderer parse the file badly, and a wildcard resource next to a video could be taken for a second version of the stream. Omitting the track matches what happens to it today, so nobody loses anything.

The scheme matters as well. The protocolInfo begins with http-get, which promises that the renderer can fetch the resource over HTTP. A track on a local file address would break that promise, since the renderer is another device on the network. I therefore accept only http and https addresses that also have a host. An empty url has no scheme, so the same condition rejects it without a separate check.

A track list may name one file twice, perhaps under two display names. Since neither the name nor the language is written into the res element, the two entries would come out identical, and the second would tell the renderer nothing. I keep the first and skip later ones with the same url text. The lists are short, so a linear search over the resources collected so far is enough and a set is not needed.

I do not write the language or the name anywhere. The tempting option is a dc:language element, but it would sit on the item and describe the item as a whole, so it could be read as the language of the video. With several tracks there would also be no way to tell which element belongs to which resource. Keeping the caller's order at least preserves the preference that the list probably expresses.

The order between stream and subtitles is a deliberate choice. The stream stays the first res element and the subtitles follow it, because a simple renderer may read only the first resource of an item. If a subtitle came first, such a device might try to match text/srt against its video formats and refuse the media.

Both kinds of resource have the same shape, so I move the writing of one res element into a helper, writeHttpResource, which takes the writer, the MIME type and the address. It makes the same sequence of writer calls as the present code, so the stream's element comes out unchanged. The address is still written with writeCharacters, so an ampersand in a subtitle query is escaped just as one in the stream address is. I write track.url as it was given and use the parsed QUrl only for the decisions, which avoids any normalisation of the address.

Take an mkv media with one track whose http address ends in film.srt. At present the item holds one resource, with protocolInfo http-get:*:video/x-matroska:*, and no trace of the track. With the change the same element is followed by a second res element with protocolInfo http-get:*:text/srt:* and the track's address as its text. If the list is empty, subtitleResources returns an empty list, the loop does not run, and the document ends right after the stream's resource as it does now.

For a mixed list, take four tracks: one ending in film.en.vtt, one on a file address ending in film.srt, one whose http address ends in a bare segment 42, and the first address again. Today the metadata mentions none of them. With the change only the first appears, as http-get:*:text/vtt:*. The second fails the scheme condition, the third has no suffix, and the fourth repeats an address that is already in the list.

Tests should pin down that media without subtitles give exactly the present string, that the stream's res element comes first, and that accepted tracks follow in their own order. They should also cover an upper-case suffix, a suffix followed by a query containing a dot, an ampersand in a subtitle address, and the omitted cases: unknown suffix, non-HTTP scheme, empty address and repeated address. Because the metadata is a plain string, these can call didlLiteMetadata directly and need no renderer.

@@ -3,12 +3,15 @@
  * CastError. sendAvTransportAction wraps the arguments with avTransportEnvelope, waits for
  * castHttpExchange, and looks at the status before it reads the body as an answer.
  * didlLiteMetadata and formatDlnaTime make strings in the forms a renderer expects; passed as
- * arguments, they are escaped by the envelope's writer like other text. Nothing is kept between
- * calls, so each exchange stands alone.
+ * arguments, they are escaped by the envelope's writer like other text. The metadata offers the
+ * media's subtitle tracks after the stream, as far as a renderer could fetch and recognise them.
+ * Nothing is kept between calls, so each exchange stands alone.
  */
 #include "cast/dlna/dlna_soap.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <iterator>
 
 namespace corvane::cast {
 
@@ -17,11 +20,90 @@
 const QString kSoapNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kSoapEncoding = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
 const QString kAvTransport = QStringLiteral("urn:schemas-upnp-org:service:AVTransport:1");
+
+// The subtitle formats that can be offered to a renderer, by the suffix of their files. The
+// suffix is the only hint at the format: a CastSubtitleTrack carries no type.
+struct SubtitleFormat {
+    QLatin1String suffix;
+    QLatin1String mimeType;
+};
+
+const SubtitleFormat kSubtitleFormats[] = {
+    {QLatin1String("srt"), QLatin1String("text/srt")},
+    {QLatin1String("vtt"), QLatin1String("text/vtt")},
+    {QLatin1String("ssa"), QLatin1String("text/x-ssa")},
+    {QLatin1String("ass"), QLatin1String("text/x-ssa")},
+    {QLatin1String("smi"), QLatin1String("smi/caption")},
+    {QLatin1String("ttml"), QLatin1String("application/ttml+xml")},
+};
+
+// What one res element of a DIDL-Lite item says.
+struct HttpResource {
+    QString mimeType;
+    QString url;
+};
 
 // Takes just the action and a detail, which keeps addresses out of the text: Play with "HTTP 500"
 // gives "DLNA Play falhou: HTTP 500".
 QString failureText(const QString& action, const QString& detail) {
     return QStringLiteral("DLNA ") + action + QStringLiteral(" falhou: ") + detail;
+}
+
+// None for a file name without a suffix or with an unknown one. fileName() leaves the query out,
+// so "film.SRT?v=1.2" is still an srt file.
+std::optional<QString> subtitleMimeType(const QUrl& url) {
+    const QString name = url.fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return std::nullopt;
+    }
+    const QString suffix = name.mid(dot + 1);
+    const auto format = std::find_if(
+        std::begin(kSubtitleFormats), std::end(kSubtitleFormats),
+        [&suffix](const SubtitleFormat& known) {
+            return suffix.compare(known.suffix, Qt::CaseInsensitive) == 0;
+        });
+    if (format == std::end(kSubtitleFormats)) {
+        return std::nullopt;
+    }
+    return QString(format->mimeType);
+}
+
+// The renderer fetches a resource itself, so a file on this machine is of no use to it.
+bool isHttpAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !url.host().isEmpty();
+}
+
+// The tracks that can be offered, in their own order. An address that comes again is skipped: its
+// res element would be the same as the first one.
+QList<HttpResource> subtitleResources(const QList<CastSubtitleTrack>& tracks) {
+    QList<HttpResource> resources;
+    for (const CastSubtitleTrack& track : tracks) {
+        const QUrl url(track.url);
+        const auto mimeType = subtitleMimeType(url);
+        if (!mimeType || !isHttpAddress(url)) {
+            continue;
+        }
+        const bool repeated =
+            std::any_of(resources.cbegin(), resources.cend(),
+                        [&track](const HttpResource& known) { return known.url == track.url; });
+        if (!repeated) {
+            resources.append(HttpResource{*mimeType, track.url});
+        }
+    }
+    return resources;
+}
+
+// For the type of an mkv media the protocolInfo is "http-get:*:video/x-matroska:*".
+void writeHttpResource(QXmlStreamWriter& xml, const HttpResource& resource) {
+    xml.writeStartElement(QStringLiteral("res"));
+    xml.writeAttribute(
+        QStringLiteral("protocolInfo"),
+        QStringLiteral("http-get:*:") + resource.mimeType + QStringLiteral(":*"));
+    xml.writeCharacters(resource.url);
+    xml.writeEndElement();
 }
 
 }  // namespace
@@ -70,6 +152,8 @@
     return QStringLiteral("video/mp4");
 }
 
+// The language and the name of a subtitle track are not written: on the item they would describe
+// the video, and a res element has no place for them.
 QString didlLiteMetadata(const CastMedia& media) {
     QString text;
     QXmlStreamWriter xml(&text);
@@ -93,13 +177,12 @@
         xml.writeTextElement(QStringLiteral("urn:schemas-upnp-org:metadata-1-0/upnp/"),
                              QStringLiteral("albumArtURI"), *media.posterUrl);
     }
-    xml.writeStartElement(QStringLiteral("res"));
-    // For an mkv media this gives "http-get:*:video/x-matroska:*".
-    xml.writeAttribute(
-        QStringLiteral("protocolInfo"),
-        QStringLiteral("http-get:*:") + dlnaMimeType(media.type) + QStringLiteral(":*"));
-    xml.writeCharacters(media.url);
-    xml.writeEndElement();
+    // The stream comes before the subtitles, for a renderer that reads only the first resource.
+    writeHttpResource(xml, HttpResource{dlnaMimeType(media.type), media.url});
+    const QList<HttpResource> subtitles = subtitleResources(media.subtitles);
+    for (const HttpResource& subtitle : subtitles) {
+        writeHttpResource(xml, subtitle);
+    }
     xml.writeEndDocument();
     // Drops the line break that writeEndDocument adds.
     return text.trimmed();
